Headless sound captures exist only in memory: `capture_take` hands back raw samples, so when a sound check fails, a developer has nothing to listen to or open in an audio editor. Let the environment variable `TRYZONE_CAPTURE_DIR` name an existing directory. While it is set, each capture that is taken should also be kept there as a playable wave file, named `capture_1.wav`, `capture_2.wav` and so on within a run. Callers must get the same samples as today, even when a file cannot be written; that failure should be reported on stderr. Without the variable, no file is written.

`capture_take` catches the mixer up to the clock, clears `capturing`, swaps `captured` into a local vector and returns it. From then on the samples belong to the caller, and this code keeps no trace of them. For a count or a comparison that is enough. For deciding whether a crowd loop clicks or a sound effect starts late, a vector of `int16_t` is a poor medium, because the natural check is to listen to it.

The tests and the match runner all obtain their samples through `capture_take`, so this function is the one point where a single option serves them all. Writing files in each test would repeat the same format code and would have to be put in before every investigation. An environment variable fits better, because a developer can rerun an existing test binary unchanged and get the audio. The program already reads `TRYZONE_FRAME_MS` for the headless clock, so `TRYZONE_CAPTURE_DIR` follows an established naming pattern.

The variable names a directory and not a file, because one process may take many captures and a single path would leave just the last of them. A counter, `captures_taken`, gives each capture its number, so the third capture of a run always lands in `capture_3.wav`. The counter advances whether or not the variable is set, which keeps the numbers tied to the order of captures in the run. I read the variable at each take and do not cache it, so a test can also set it for a single capture inside its own process.

`capture_take` can be called when no capture is running, and it then returns an empty vector. That call should leave neither a file nor a gap in the numbering, so the number is assigned only if `capturing` is still true under the lock. A capture that was begun but covers no frames is different: it does get a file, with a header and no samples. An empty file tells the developer that the capture ran and heard nothing, which is useful when the output was never opened.

Locking needs some care. At present the guard lives until `capture_take` returns, which is fine for a swap but not for disk output, since every other thread that needs `state_mutex` would wait for the write. I therefore give the guard its own block that covers the counter, the flag and the swap, and I write the file after that block. By then `out` is a local vector that no other thread can reach, so the write needs no lock. The catch-up call stays ahead of the guard, as it is today.

For the format fields I use a value-initialised `SOUND_FORMAT`. Its defaults are PCM, one channel, `MIXER_RATE`, 16 bits, a block alignment of 2 and `MIXER_RATE * 2` bytes per second, which is exactly what the mixer produces, and the struct is declared field for field as a wave file's format record. I write the fields one at a time through a small little-endian helper and do not copy the struct's memory. That way the file does not depend on the host's byte order or on padding, and the samples go through the same helper.

Take a capture that covers 10 ms from the start of the count. It holds 220 samples, since 22,050 times 10 divided by 1,000 rounds down to 220. Under the present lines the caller gets those 220 values and nothing else happens. Under the new lines, with `TRYZONE_CAPTURE_DIR=/tmp/sound`, the caller gets the same 220 values, and `/tmp/sound/capture_1.wav` appears if this is the first capture of the process. Its data chunk is 440 bytes, the RIFF size field is 36 plus 440, so 476, and the whole file is 484 bytes. A sample of -2 is stored as the bytes FE FF.

The size fields of a wave file are 32 bits wide, so there is a longest capture that can be described. `MAX_WAV_SAMPLES` works out at 2,147,483,629 samples, which is about 27 hours at 22,050 frames a second. I do not expect a test to get near that, but a silently wrapped size would produce a file that lies about its length. Such a capture is refused and takes the same failure path as a file that cannot be opened.

A failed write must not change what the caller receives. `std::ofstream` does not throw by default, so a missing directory or a full disk shows up as stream state, which `write_wav` checks after closing the file so that flush errors count too. `capture_take` has no way to return a reason, and an empty vector would turn a disk problem into a false sound failure. One line on stderr naming the path is the remaining sensible channel. I do not create the directory either: a mistyped path should produce that message, not a new folder somewhere unexpected.

An empty value of the variable counts as unset. Otherwise the path would become `/capture_1.wav` at the root of the file system, which nobody means by clearing a variable. A second run into the same directory overwrites the files of the first, and so do parallel test processes that share it. That is acceptable for a debugging aid, since whoever wants to keep several runs can give each its own directory.

A test should set the variable to a temporary directory, capture a known span, and compare the file's size, its header fields and its samples with the returned vector. It should take the file's number from the captures already made in that process, or run in a fresh one. It should also check that a take without a running capture writes nothing and that the next real capture gets the next number. A last case points the variable at a directory that does not exist and expects the samples to come back intact.

The comment at the top describes what happens to rendered frames, so it should mention the kept files and the variable that turns them on. The standard headers for the stream, the string, `getenv` and `fprintf` come in as well. No declaration changes, because callers keep using `capture_begin` and `capture_take` exactly as before.

@@ -3,10 +3,17 @@
  * mixing the difference. Frames are rendered into a buffer while a capture runs and merely skipped
  * otherwise, so playback advances either way. The count starts when the output is opened; before
  * that, catching up does nothing.
+ *
+ * While the environment variable TRYZONE_CAPTURE_DIR names an existing directory, every capture
+ * taken is also written there as capture_<n>.wav, with n counting from 1 in each process.
  */
 #include "platform/headless/headless_audio.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sound_buffers.h"
@@ -16,12 +23,17 @@
 
 constexpr uint64_t MAX_MIX_FRAMES = static_cast<uint64_t>(MIXER_RATE) * 3600;
 
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The RIFF size field counts everything after its own 8 bytes and has to fit 32 bits.
+constexpr uint32_t MAX_WAV_SAMPLES = (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / 2;
+
 std::mutex state_mutex;
 bool opened = false;
 uint32_t base_ms = 0;        // clock time of frame 0 of the count
 uint64_t frames_mixed = 0;   // frames produced since base_ms
 bool capturing = false;
 std::vector<int16_t> captured;
+uint32_t captures_taken = 0;  // numbers the files of kept captures
 bool no_sound_device = false;
 bool period_refused = false;
 int32_t lock_failures_due = 0;
@@ -36,6 +48,49 @@
   const size_t old_size = captured.size();
   captured.resize(old_size + frames);
   sound_mixer_render(captured.data() + old_size, frames);
+}
+
+// Appends the low bytes of a value in the little-endian order of a wave file.
+void put_le(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes mixer output as a wave file; false when the file could not be written completely.
+bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+  if (samples.size() > MAX_WAV_SAMPLES) return false;
+  const SOUND_FORMAT format{};  // its defaults are the mixer's output: 16-bit mono at MIXER_RATE
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(WAV_HEADER_BYTES) + data_bytes);
+  bytes += "RIFF";
+  put_le(bytes, WAV_HEADER_BYTES - 8 + data_bytes, 4);
+  bytes += "WAVEfmt ";
+  put_le(bytes, 16, 4);  // size of the format record
+  put_le(bytes, format.format_tag, 2);
+  put_le(bytes, format.channels, 2);
+  put_le(bytes, format.samples_per_sec, 4);
+  put_le(bytes, format.avg_bytes_per_sec, 4);
+  put_le(bytes, format.block_align, 2);
+  put_le(bytes, format.bits_per_sample, 2);
+  bytes += "data";
+  put_le(bytes, data_bytes, 4);
+  for (const int16_t sample : samples) put_le(bytes, static_cast<uint16_t>(sample), 2);
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so a full disk shows in the state below
+  return !file.fail();
+}
+
+// Keeps a capture in the directory TRYZONE_CAPTURE_DIR names; unset or empty keeps nothing.
+void keep_capture(const std::vector<int16_t>& samples, uint32_t number) {
+  const char* directory = std::getenv("TRYZONE_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/capture_" + std::to_string(number) + ".wav";
+  // The caller gets its samples either way, so a failure is only reported.
+  if (!write_wav(path, samples)) {
+    std::fprintf(stderr, "headless audio: cannot write %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -95,10 +150,16 @@
 std::vector<int16_t> capture_take() {
   // Still capturing during this catch-up, so the result reaches up to the present.
   run_mixer_to(Clock::now_ms());
-  std::lock_guard<std::mutex> guard(state_mutex);
-  capturing = false;
   std::vector<int16_t> out;
-  out.swap(captured);
+  uint32_t number = 0;  // stays 0 when no capture was running
+  {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    if (capturing) number = ++captures_taken;
+    capturing = false;
+    out.swap(captured);
+  }
+  // Written without the lock, so a slow disk does not hold up the mixer.
+  if (number != 0) keep_capture(out, number);
   return out;
 }
 
